The tests for the word routines are much thinner than those for Wrap and Mirror. No fill has a count that leaves remainder 2 when divided by four, and a fill at offset 0 has no guard word before it. A failed check leaves a forced fill routine selected for later tests. Overlapping moves are tried only four words at a time, and the swaps with one pair of values. Fills, including the directly callable forms, moves and swaps should be held to a plain expected result over systematic inputs, so that a block or tail mistake cannot pass.

The word routines are the kind of code where mistakes hide in tails, alignment and copy direction. The present tests take a few samples of each. I want them to work from systematic inputs and a simple expected result, without giving up any check that exists today.

The fill test uses the counts -3, 0, 1, 3, 4, 5, 15, 16, 17, 63 and 1000. Divided by four, the positive ones leave remainder 0, 1 or 3, but never 2. Four words are one SSE2 register, so a form that stores four words at a time from Dest onwards and mishandles a two-word tail would pass. Counts 0 to 70 without gaps cover every remainder for blocks of up to 32 words, and I keep -3 and 1000 beside them.

The second weakness is at the front of the buffer. The fill starts at buf.data() + offset, so at offset 0 the first word filled is the first word of the vector. A stray store just before Dest would land outside the buffer, where no comparison looks. The comment on Guard says that any write before or after the range shows up, and at offset 0 that is not true for the front.

I put eight guard words ahead of the first offset. The number matters, because the four offsets exist to vary the alignment. Eight words are 32 bytes, a multiple of the 16-byte register, so each offset keeps the alignment it has now. The buffer stays at 1100 words. The furthest fill ends at position 8 + 3 + 1000 = 1011, which still leaves 89 guard words after it.

Take offset 0 and count 2 as an example. The present list never requests this fill. With the new loop, positions 8 and 9 must hold 0x11223344 and the other 1098 words must still hold Guard. If the second word is missed, the failure names the form, the offset, the count and position 9.

The third problem is cleanup. SelectFillRoutine() is called as the last statement of the fill test, but the checks above it are ASSERT macros, which return from the test on failure. One wrong word therefore leaves the forced routine selected for whatever runs later in the same process. A small object whose destructor calls SelectFillRoutine() runs on every way out of the test. A fixture with TearDown would also work, but it would have to share the suite name with plain TEST cases or rename the suite, which is more disruption than one local object.

FillWordsPortable and FillWordsSse2 are declared precisely so that tests can compare them, yet the present test reaches the forms only through FillWords after a selection. If the selection chose the same form twice, both passes would succeed and one form would go untested. Passing the routine as a function pointer lets one check serve the two direct forms, the two forced selections and the default selection. I still ask FillWordsSse2Available() before using the vector form, both directly and through the selection.

For moves, the present cases shift four words by two positions, once up and once down. That is a weak probe for a routine that copies in blocks. An ascending copy that loads four words and then stores four words gets both cases right, because everything is read before anything is written. The same copy would be wrong as soon as a second block reads words that the first block has overwritten.

Here is that failure with values. In a buffer where position p holds p + 1, move eight words from position 4 to position 6. Positions 6 to 13 should receive 5 to 12. The faulty block copy writes 5, 6, 7, 8 to positions 6 to 9, then reads 7, 8, 11, 12 from positions 8 to 11 and stores them at 10 to 13. Position 10 then holds 7 where 9 is expected. The present four-word moves cannot show this, and the new loop includes exactly this move.

The expected result comes from a copy that reads an untouched vector and writes another, so overlap and direction cannot affect it. I prefer that to std::memmove as the reference, because the routine may well be a thin call to memmove itself, and an indexed loop is independent of it. Source and destination each run from position 4 to 16 in a 32-word buffer, with counts from -1 to 12. That covers identical, overlapping, touching and separate ranges, and at least four words remain on either side of every range.

Short buffers do not exercise a path meant for long runs, so a second move test copies 1000 words with shifts of 1, 4 and 17 in both directions. The start at position 50 and the size of 1100 keep all these ranges inside the buffer. The literal examples in the existing move test stay, since they show the argument order at a glance. I sharpen only its last check: after the negative count it looks at a[1] alone, and comparing the whole vector also notices a change at any other position.

The swap test has one pair, -7 and 5. TestSwapWords is documented to exchange when B < A, so equal values and the integer limits are worth pinning down. A comparison done by subtraction would get -7 and 5 right but could overflow for INT_MIN and INT_MAX. Running all pairs from seven values checks SwapWords against the exchanged inputs, and TestSwapWords against std::min and std::max.

Failure output needs some care with this many cases. The fill check returns at its first wrong word, and the move loops wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken routine reports one precise position rather than thousands. In the fill tests, a failure in one form still lets the next form run, which helps to tell a shared mistake from one in a single form.

The opening comment has to describe the direct calls, the reference copy and the integer limits, and the helpers need the algorithm and numeric headers. All expectations follow from the documented contracts of these routines: exactly Count words filled, overlap allowed in moves, and an exchange only when B < A. None of them depends on how a form is implemented, so changing a block size later should need no change here.

@@ -1,9 +1,10 @@
 /*
  * Tests low-level raster helpers. The integer range mappings Wrap, Mirror and Clamp are checked
  * against reference period arithmetic in 64 bits, over small ranges, extreme ints and empty
- * ranges. Word fill is tested in each available routine form, with guard words around the target
- * range; word moves are tested with overlapping ranges, and the plain and conditional swaps are
- * tested too. CPU feature detection is compared with the compiler's builtins, and the perf timer
+ * ranges. Word fill is tested in each available routine form, selected and called directly, with
+ * guard words around the target range; word moves are compared with a copy through separate
+ * storage, and the plain and conditional swaps are tested up to the
+ * int limits. CPU feature detection is compared with the compiler's builtins, and the perf timer
  * and tick count are checked for plausibility.
  */
 #include "raster/RasterLowLevel.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,50 @@
 // Words outside the range being filled keep this value, so any write before or after that range
 // shows up.
 constexpr Cardinal Guard = 0xDEADBEEF;
+// Guard words ahead of offset 0. They take 32 bytes, a multiple of the 16-byte SSE2 register, so
+// the alignment of each offset stays that of the buffer plus the offset.
+constexpr int LeadingGuards = 8;
+
+using TFillProc = void (*)(void* Dest, int Count, Cardinal Value);
+
+// Runs one fill routine over all offsets and counts and checks the whole buffer after each fill.
+void CheckFill(TFillProc Fill, const char* Form) {
+    // 0..70 without gaps gives every tail length for blocks of up to 32 words.
+    std::vector<int> counts(71);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.insert(counts.end(), {-3, 1000});
+    for (int offset = 0; offset < 4; ++offset)
+        for (int count : counts) {
+            std::vector<Cardinal> buf(1100, Guard);
+            const int first = LeadingGuards + offset;
+            Fill(buf.data() + first, count, 0x11223344);
+            for (int i = 0; i < int(buf.size()); ++i) {
+                const bool inside = i >= first && i < first + count;
+                ASSERT_EQ(buf[i], inside ? 0x11223344u : Guard)
+                    << Form << " offset " << offset << " count " << count << " at " << i;
+            }
+        }
+}
+
+// Puts the default fill routine back on every way out of a test, a failed ASSERT included.
+struct TFillRoutineRestorer {
+    ~TFillRoutineRestorer() { SelectFillRoutine(); }
+};
+
+// Moves words inside a buffer of distinct values and compares the whole buffer with a copy that
+// reads from untouched storage, where an overlap has no effect.
+void CheckMove(int Size, int From, int To, int Count) {
+    std::vector<Cardinal> source(Size);
+    std::iota(source.begin(), source.end(), 1u);
+    std::vector<Cardinal> expected = source;
+    for (int i = 0; i < Count; ++i)
+        expected[To + i] = source[From + i];
+    std::vector<Cardinal> moved = source;
+    MoveWords(moved.data() + From, moved.data() + To, Count);
+    for (int i = 0; i < Size; ++i)
+        ASSERT_EQ(moved[i], expected[i])
+            << "from " << From << " to " << To << " count " << Count << " at " << i;
+}
 
 } // namespace
 
@@ -101,26 +148,23 @@
 }
 
 TEST(FillWords, BothFormsWriteExactlyCountWordsAtEveryAlignment) {
+    TFillRoutineRestorer restorer;
     // The portable form must always be selectable; the SSE2 form is only tested where the CPU
     // offers it.
     ASSERT_TRUE(SelectFillRoutine(false));
-    for (bool sse2 : {false, true}) {
-        if (sse2 && !FillWordsSse2Available()) continue;
-        ASSERT_TRUE(SelectFillRoutine(sse2));
-        for (int offset = 0; offset < 4; ++offset)
-            for (int count : {-3, 0, 1, 3, 4, 5, 15, 16, 17, 63, 1000}) {
-                std::vector<Cardinal> buf(1100, Guard);
-                FillWords(buf.data() + offset, count, 0x11223344);
-                for (int i = 0; i < int(buf.size()); ++i) {
-                    const bool inside = i >= offset && i < offset + count;
-                    ASSERT_EQ(buf[i], inside ? 0x11223344u : Guard)
-                        << "sse2 " << sse2 << " offset " << offset << " count " << count << " at "
-                        << i;
-                }
-            }
+    CheckFill(FillWords, "selected portable");
+    if (FillWordsSse2Available()) {
+        ASSERT_TRUE(SelectFillRoutine(true));
+        CheckFill(FillWords, "selected sse2");
     }
-    // Restores the default selection so later tests use the normal routine.
+}
+
+TEST(FillWords, DirectFormsAndDefaultSelectionWriteTheSameWords) {
+    // The direct calls do not depend on which form the selection picks.
+    CheckFill(FillWordsPortable, "direct portable");
+    if (FillWordsSse2Available()) CheckFill(FillWordsSse2, "direct sse2");
     SelectFillRoutine();
+    CheckFill(FillWords, "default");
 }
 
 TEST(MoveWords, OverlappingMovesInBothDirections) {
@@ -133,7 +177,22 @@
     EXPECT_EQ(a, (std::vector<Cardinal>{0, 1, 2, 3, 2, 3, 6}));
     // A negative count moves nothing.
     MoveWords(a.data(), a.data() + 1, -5);
-    EXPECT_EQ(a[1], 1u);
+    EXPECT_EQ(a, (std::vector<Cardinal>{0, 1, 2, 3, 2, 3, 6}));
+}
+
+TEST(MoveWords, EveryShortShiftMatchesACopyThroughSeparateStorage) {
+    // Covers identical, overlapping, touching and separate ranges, with at least four words left
+    // on either side.
+    for (int from = 4; from <= 16; ++from)
+        for (int to = 4; to <= 16; ++to)
+            for (int count = -1; count <= 12; ++count)
+                ASSERT_NO_FATAL_FAILURE(CheckMove(32, from, to, count));
+}
+
+TEST(MoveWords, LongOverlappingMoves) {
+    // Shifts below, at and above the four words of an SSE2 register.
+    for (int shift : {-17, -4, -1, 1, 4, 17})
+        ASSERT_NO_FATAL_FAILURE(CheckMove(1100, 50, 50 + shift, 1000));
 }
 
 TEST(SwapWords, SwapAndConditionalSwap) {
@@ -145,6 +204,23 @@
     EXPECT_TRUE(a == -7 && b == 5);
     TestSwapWords(b, a);
     EXPECT_TRUE(a == 5 && b == -7);
+}
+
+TEST(SwapWords, AllPairsUpToTheIntLimits) {
+    // A comparison by subtraction would overflow for the extreme pairs.
+    const Integer values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (Integer first : values)
+        for (Integer second : values) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            Integer a = first, b = second;
+            SwapWords(a, b);
+            EXPECT_TRUE(a == second && b == first);
+            a = first;
+            b = second;
+            TestSwapWords(a, b);
+            EXPECT_EQ(a, std::min(first, second));
+            EXPECT_EQ(b, std::max(first, second));
+        }
 }
 
 TEST(CpuSupports, AgreesWithTheCompilerProbe) {
